When a save finds that another program changed the script's file, the question offers Replace and Reload without saying when either version was written or how large it is. The operator cannot tell whether Reload brings in newer work or an old copy. When the file Reload would read is a plain file, the question should give its local date, time and size. If this program has read or saved the script under that name, the question should also give the same facts for that version and say which was written later. The question about a removed file stays as it is.

AskAboutChange already holds most of what the operator is missing. It fills *accepted with StampOfName(target.Path()), and a FileStamp carries the size and the time of writing down to nanoseconds. gKnownScriptFile.stamp keeps the same facts for the file as this program last read or wrote it. Today the stamps serve only to detect the change, and nothing of them reaches the dialog.

The dialog code sets the name item in every case, but it sets kChangedOnDiskTextItem only when target.elsewhere is not empty. For an ordinary change the operator therefore reads the fixed text of the dialog resource, whatever happened to the file. A colleague's correction made a minute ago and a backup restored from last month produce the same question, although the right answer probably differs.

I want to add the facts after the existing text rather than replace it. For an ordinary change I read the resource's wording back with DialogItemTextUtf8 and append to it, so that wording stays in one place. For a name that leads elsewhere I append to what SaidOfElsewhere returns. Composing the whole message in code would be the alternative, but it would duplicate the resource's text and let the two drift apart.

The version to describe is the one Reload would read, because that is what the operator weighs against the script in memory. For an ordinary change that is the file at target.Path(), and *accepted is already its stamp, so the facts describe exactly the state the answer is given for. When the name leads elsewhere, *accepted describes what stands in the held folder, which is a different file. There I take StampOfFile of target.elsewhere instead. Using *accepted in both cases would be shorter, but it would show the wrong file's time and size.

Take a script last saved at 14:10:55 on 2025-03-04 with 4800 bytes, which another program rewrites at 14:32:07 with 5120 bytes. At present the text item shows the resource's sentence alone. With the change that sentence is followed by "The file Reload would read: written on 2025-03-04 at 14:32:07, 5120 bytes.", then by the script's file as last read or saved, with 14:10:55 and 4800 bytes, and finally by "Reload would read the one written later." If the other program instead puts back a copy dated 2025-02-01, the last sentence says "earlier".

The order needs a sentence of its own because the displayed time stops at whole seconds. Two writes within one second look alike on screen, so I compare the pair of seconds and nanoseconds. A file replaced by a copy that keeps the old time and size also counts as changed, since the stamp includes the inode. In that case both descriptions read the same, and the question says that both were written at the same time, which is true and warns the operator that the times do not decide anything.

Some stamps should not be described at all. StampOfName stamps a link as the link it is, so its size would be the length of a path, and a folder's size means nothing to someone editing a script. I check symlink_status for a regular file and add nothing otherwise. The known version is left out when gKnownScriptFile.path is not the path being saved, or when its stamp says no file existed. A save to a new name can reach this question too, if a file appears there while the new copy is being written, and then only the file on disk can be described.

The removed question must stay untouched, because it has no file to describe and no Reload to speak of. The flag removed is true only when nothing stands at the target and the name does not lead elsewhere, so testing !removed covers both the ordinary change and the name that leads elsewhere. I name the second condition leadsElsewhere since the choice of text, file and stamp now depends on it as well.

The longer text may need more lines than the dialog holds. FitQuestionText already grows the text item and moves the three buttons below it, so it now has to run for an ordinary change too, and its comment should mention the times and sizes. SetDialogItemTextUtf8 accepts static text past 255 characters, so nothing is cut. I treat writtenSeconds as seconds since the Unix epoch, which is probably how the platform fills it but still has to be checked. If localtime or strftime fails, the size is shown alone.

A test should pin down the ordinary change with a later and with an earlier time of writing, checking both sizes and the final sentence. It should also cover a name that leads to another file, where the facts must be that file's, and a link that appears at the target, where no facts are added. Expected times should be built through localtime so that the test does not depend on the machine's time zone. The removed question deserves a check that its text is unchanged.

@@ -11,7 +11,9 @@
 #include "resource_names.h"
 #include "session/preset_answers.h"
 
+#include <ctime>
 #include <filesystem>
+#include <utility>
 
 bool ChangedOnDisk(const KnownScriptFile& known, const std::string& path) {
     return !known.path.empty() && known.path == path && StampOfFile(path) != known.stamp;
@@ -80,6 +82,27 @@
 
 namespace {
 
+// The local date and time a file was written and its size in bytes; the size alone for a time the calendar
+// has no form for.
+std::string SaidOfStamp(const FileStamp& stamp) {
+    const std::string size = std::to_string(stamp.size) + (stamp.size == 1 ? " byte" : " bytes");
+    const std::time_t written = std::time_t(stamp.writtenSeconds);
+    const std::tm* local = std::localtime(&written);
+    char when[64];
+    if (!local || std::strftime(when, sizeof when, "%Y-%m-%d at %H:%M:%S", local) == 0) return size;
+    return "written on " + std::string(when) + ", " + size;
+}
+
+// Which of two versions was written later, to the nanosecond: two written within one second look alike in
+// SaidOfStamp.
+std::string SaidOfOrder(const FileStamp& now, const FileStamp& known) {
+    const std::pair read(now.writtenSeconds, now.writtenNanoseconds);
+    const std::pair before(known.writtenSeconds, known.writtenNanoseconds);
+    if (read == before) return " Both were written at the same time.";
+    return read > before ? " Reload would read the one written later."
+                         : " Reload would read the one written earlier.";
+}
+
 std::string Quoted(const std::string& path) {
     return "“" + std::filesystem::path(path).filename().string() + "”";
 }
@@ -100,8 +123,22 @@
     return said;
 }
 
-// A long text (two whole paths) takes more lines than the question holds: it grows down to show all of it,
-// its buttons below.
+// The version in `file` (stamped `now`) that Reload would read, beside the one this program last read or
+// wrote under `path`, so that the operator can tell them apart. Empty for anything but a plain file: the
+// stamp of a link or a folder says nothing of a script.
+std::string SaidOfVersions(const std::string& path, const std::string& file, const FileStamp& now) {
+    std::error_code error;
+    if (!now.exists || !std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)))
+        return {};
+    std::string said = " The file Reload would read: " + SaidOfStamp(now) + ".";
+    const FileStamp& known = gKnownScriptFile.stamp;
+    if (gKnownScriptFile.path.empty() || gKnownScriptFile.path != path || !known.exists) return said;
+    said += " The script's file as this program last read or saved it: " + SaidOfStamp(known) + ".";
+    return said + SaidOfOrder(now, known);
+}
+
+// A long text (whole paths, the times and sizes of two versions) takes more lines than the question holds:
+// it grows down to show all of it, its buttons below.
 void FitQuestionText(DialogPtr dialog) {
     GrowDialogToItemText(dialog, kChangedOnDiskTextItem,
                          {kChangedOnDiskReplaceItem, kChangedOnDiskCancelItem, kChangedOnDiskReloadItem});
@@ -113,7 +150,8 @@
     // The answer is given for the name in the target as it stands when asked (a link there as the link it
     // is): one changed again meanwhile is asked of again.
     *accepted = StampOfName(target.Path());
-    const bool removed = !accepted->exists && target.elsewhere.empty();
+    const bool leadsElsewhere = !target.elsewhere.empty();
+    const bool removed = !accepted->exists && !leadsElsewhere;
     // Whether to write over the file as another program left it is the operator's to answer, never a
     // running macro's preset answer.
     const SInt16 question = removed ? kRemovedOnDiskQuestion : kChangedOnDiskQuestion;
@@ -126,8 +164,13 @@
         SetDialogCancelItem(dialog, kChangedOnDiskCancelItem);
         SetDialogItemTextUtf8(dialog, removed ? kRemovedOnDiskNameItem : kChangedOnDiskNameItem,
                               Quoted(path));
-        if (!target.elsewhere.empty()) {
-            SetDialogItemTextUtf8(dialog, kChangedOnDiskTextItem, SaidOfElsewhere(target));
+        if (!removed) {
+            // A file changed in its place keeps the text of the question's resource, the versions after it.
+            const std::string said =
+                leadsElsewhere ? SaidOfElsewhere(target) : DialogItemTextUtf8(dialog, kChangedOnDiskTextItem);
+            const std::string file = leadsElsewhere ? target.elsewhere : target.Path();
+            const FileStamp now = leadsElsewhere ? StampOfFile(file) : *accepted;
+            SetDialogItemTextUtf8(dialog, kChangedOnDiskTextItem, said + SaidOfVersions(path, file, now));
             FitQuestionText(dialog);
         }
         run.Show();
